The reference calculations in the pair storage tests do much more work than the checks need. The churn test looks pairs up repeatedly, copies its whole model and rebuilds its containers at each step. The broadphase test walks every pair of boxes, including absent boxes and pairs without a seeker. This slows down a test run and makes larger inputs expensive to try. Make both reference calculations cheaper while they still check the same steps, pairs and ended sets. A pair reported as ended twice must still fail, and that failure should name the step.

Both tests compare a storage class with a simple reference, and the reference is where they waste time. In the churn test, the loop runs 400 steps and each step draws up to 297 random pairs, because `count` is `percent(rng) * 3` and `percent` stops at 99. Everything inside that inner loop is therefore the hot path. In the broadphase test, the hot path is the double loop that builds `expected`, which runs once in each of the 60 steps.

I start with the freshness check. It calls `model.count(key)`, then `touched.count(key)`, and after the assertion it calls `touched.insert(key)`. A new pair costs three tree walks, two of them down the same tree. `insert` already reports whether the key was there, so `touched.insert(key).second && model.count(key) == 0` gives the same answer with two walks, and a repeat within the step costs only one.

The order of the two operands matters. The insertion has to come first, because `&&` skips its right side when the left is false, and a pair that is already in `model` must still be recorded in `touched`. Take a key with slots 3 and 7 that is in neither set and is drawn twice in one step. Today the first draw gives `fresh` as true, and the second gives false because `touched.count(key)` is 1. With the insertion first, the first draw inserts the key and finds nothing in `model`, so it gives true. The second insertion fails and gives false without looking in `model`. `Touch` is expected to return the same values as before.

The end of the step is the next cost. `model = touched` copies the whole set, although `touched` is not needed again in that step. Swapping the two sets gives `model` the right contents without copying any element. It also leaves the old model in `touched`, so `touched` has to live outside the loop and be cleared at the start of each step. If that clearing were forgotten, old keys would look like repeats and `fresh` would be wrong, so it belongs at the very top of the loop body. The later `Forget` branch erases only from `model`, and the swap does not disturb that.

`ended` and `expectedEnded` are also sets, built from nothing at each step just to be compared once. `std::set_difference` writes its output in sorted order, so a vector filled through `std::back_inserter` is enough for the expected side. `EndStep` hands over pairs in its own storage order, so the actual side needs one sort before the comparison. `PairKey` has both the ordering and the equality that this requires. Both vectors can keep their capacity between steps. I include `<iterator>` because the test now names `std::back_inserter` directly.

The set version also catches a pair that is reported twice, through `EXPECT_TRUE(ended.insert(key).second)`, and that check must survive. After the sort, duplicates are neighbours, so `std::adjacent_find` finds them, and the failure can now name the step. The check does not get weaker. If one key came back twice, the set would collapse it and `ASSERT_EQ` could still pass, leaving only the `EXPECT_TRUE` to complain. With vectors, the extra element makes the comparison fail as well.

In the broadphase test, n boxes give n(n-1)/2 index pairs, and the loop visits all of them only to drop those with an absent box or without a seeker. The loop that calls `Add` already looks at `present` for each box, so it is the natural place to collect pointers to the present boxes, and separately to the seekers among them. These pointers stay valid for the step, because nothing between collecting them and using them changes `boxes`.

A seeker can pair with every later present box, while any other box can pair only with later seekers. The outer loop goes through the present boxes and picks the matching list for the inner loop. A running count of the seekers passed so far gives the starting index in the seeker list. I prefer this to a loop over seekers alone, because that would produce pairs out of order and need another sort. Here both lists follow the order of `boxes`, so `expected` comes out in the same order as today, which the comparison with the sorted `found` depends on.

Take four boxes where 0 is absent, 2 is the only seeker, and 1 and 3 are present. Today the loop visits six index pairs, rejects four of them and calls `Overlap` for (1, 2) and (2, 3). With the two lists, box 1 starts at index 0 of the seeker list and meets 2. Box 2 then meets 3 in the list of present boxes, and box 3 starts past the end of the seeker list. The same two overlap tests run in the same order, and nothing is visited just to be skipped.

I considered a spatial grid or an early exit along one axis for the reference, but that would make it resemble the class it is meant to check. `Overlap` should keep deciding every candidate pair on its own. None of the new lines draws a random number, so both tests go through the same sequence of inputs as before. The existing assertions already pin the behaviour, so no separate case is needed, and I make no claim about how much time is saved until it is measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,8 +27,12 @@
     std::uniform_int_distribution<int> percent(0, 99);
     PairSet pairs;
     std::set<PairKey> model;
+    std::set<PairKey> touched;
+    // Sorted lists, their storage reused from step to step.
+    std::vector<PairKey> ended;
+    std::vector<PairKey> expectedEnded;
     for (int step = 0; step < 400; ++step) {
-        std::set<PairKey> touched;
+        touched.clear();
         const int count = percent(rng) * 3;
         for (int i = 0; i < count; ++i) {
             int a = slot(rng);
@@ -35,17 +40,20 @@
             if (a == b) continue;
             if (a > b) std::swap(a, b);
             const PairKey key{a, b, percent(rng) < 20 ? PairKind::Collision : PairKind::Trigger};
-            const bool fresh = model.count(key) == 0 && touched.count(key) == 0;
+            // The insertion comes first: it must happen for known pairs too.
+            const bool fresh = touched.insert(key).second && model.count(key) == 0;
             ASSERT_EQ(pairs.Touch(key), fresh) << "step " << step;
-            touched.insert(key);
         }
-        std::set<PairKey> ended;
-        pairs.EndStep([&](const PairKey& key) { EXPECT_TRUE(ended.insert(key).second); });
-        std::set<PairKey> expectedEnded;
+        ended.clear();
+        pairs.EndStep([&](const PairKey& key) { ended.push_back(key); });
+        std::sort(ended.begin(), ended.end());
+        EXPECT_TRUE(std::adjacent_find(ended.begin(), ended.end()) == ended.end())
+            << "a pair ended twice at step " << step;
+        expectedEnded.clear();
         std::set_difference(model.begin(), model.end(), touched.begin(), touched.end(),
-                            std::inserter(expectedEnded, expectedEnded.end()));
+                            std::back_inserter(expectedEnded));
         ASSERT_EQ(ended, expectedEnded) << "step " << step;
-        model = touched;
+        model.swap(touched);  // the next step clears the old model
 
         if (percent(rng) < 10) {
             const int gone = slot(rng);
@@ -96,6 +104,10 @@
 
     Broadphase broadphase;
     std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    // This step's boxes and the seekers among them, both in id order.
+    std::vector<const Moving*> present;
+    std::vector<const Moving*> seekers;
     for (int step = 0; step < 60; ++step) {
         for (Moving& m : boxes) {
             Vector3 d{drift(rng), drift(rng), drift(rng)};
@@ -106,17 +118,26 @@
             if (percent(rng) < 3) m.present = !m.present;
         }
         broadphase.Clear();
+        present.clear();
+        seekers.clear();
         for (const Moving& m : boxes) {
-            if (m.present) broadphase.Add(m.box, m.seeker);
+            if (!m.present) continue;
+            broadphase.Add(m.box, m.seeker);
+            present.push_back(&m);
+            if (m.seeker) seekers.push_back(&m);
         }
         broadphase.FindPairs(found);
 
-        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const Moving& a = boxes[i];
-                const Moving& b = boxes[j];
-                if (!a.present || !b.present || !(a.seeker || b.seeker)) continue;
+        // A seeker is tested against every later box, any other box only
+        // against the later seekers; the pairs come out sorted.
+        expected.clear();
+        std::size_t seekersPassed = 0;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const Moving& a = *present[i];
+            if (a.seeker) ++seekersPassed;
+            const std::vector<const Moving*>& others = a.seeker ? present : seekers;
+            for (std::size_t j = a.seeker ? i + 1 : seekersPassed; j < others.size(); ++j) {
+                const Moving& b = *others[j];
                 if (Overlap(a.box, b.box)) expected.emplace_back(a.box.id, b.box.id);
             }
         }
